The backup card lists the backup files it finds, but the list only informs. To restore one, the user has to open the file dialog and look for the path that is already on screen. A row does not say what the backup holds, and a damaged file looks like a good one. Files beyond the newest ten are left out silently.

Let a user restore a listed backup directly, with the usual confirmation. Show what each listed file holds, or why it cannot be read, and mention how many older backups are not listed.

The list is built in two halves. `findBackups()` runs on a pool thread and returns the path, the modification time and the size of each file. The callback in `listBackups()` then turns each entry into two labels, `backupListWhen` and `backupListPath`. Nothing in a row can be clicked, so the path is only something to read or copy.

The manifest is the second gap. A file gets a row because its name matches `*.tvlbackup`, and the scan never opens it. A truncated file and a sound one therefore produce rows of the same kind. The user learns the difference only after choosing the file in the dialog, when `restore()` has the manifest read and shows the refusal.

The header of the backup service declares `inspect()` as a plain function for any thread that reads only the manifest and throws `BackupException`. That makes the scan the right place to call it: the work is already off the UI thread, and the results already travel back as plain values. I call it after the sort and the cut, so at most ten files are opened however many the folders hold. The price is that the list appears only once those manifests are read, which may be noticeable on a slow network folder. I accept that, because filling rows in later would need a second round of bookkeeping beside `listing_`.

Each `FoundBackup` gets either a `contents` text or a `refusal` text. A sentence that begins with "Taken" can never be empty, so an empty `contents` is a safe sign that the file was not readable. Such a file keeps its row, because hiding it would leave the user wondering where the backup went. The row shows the reason in the danger colour and has no Restore button.

The sentence about the contents already exists inside `confirmRestore()`, including the choice between "file" and "files". I move it into `describeManifest()` and use it in both places, so the row and the question describe a backup in the same words. With a `mediaFileCount` of 1, the question today contains "It holds 1 media file" followed by a full stop and a blank line. With the helper the full stop belongs to the sentence and the blank line opens the next literal, so the complete message is character for character the same.

The error handling in `restore()` is the other piece worth sharing. It rethrows the exception, shows a `BackupException` as it stands, and puts "The restore did not complete: " in front of anything else. The scan needs the same distinction with a different prefix. `refusalText()` takes the prefix as an argument, and `restore()` passes its present one, so its error texts do not change.

A click on a row does not reuse the manifest from the scan. The file may have been replaced or removed since then, and the confirmation should describe what is on disk now. So the click reads the manifest again through `inspectLater()` and passes the result to `confirmRestore()`, just as the dialog route does. If this second reading is refused, the row is out of date, so I show the error and also start a new scan.

This repeats a few lines of `restore()`: clear the results, set the card busy, read the manifest, release the card. One member function taking a path would avoid that, but it needs a new declaration in the class for very little code, and the two failure branches differ anyway. A lambda in `listBackups()` reaches the same private members and keeps the class interface as it is.

The busy state needs care, because there are now more than two buttons that can start a job. `setBusy()` has to disable the row buttons together with `backUp_` and `restore_`, and enable them again. A scan can also finish while a job is running, so a newly made row takes the current value of `busy_` at once. The click handler checks `busy_` as well, in line with the other entry points.

Replacing every row on every scan was harmless while rows were plain text. With buttons in them, a rescan would take the keyboard focus away from a row that has not changed. I therefore take the rows out of the layout, put back each one whose `FoundBackup` compares equal, and delete the ones left over. Because the comparison includes the size, the time and both texts, a file that changed in any of these gets a fresh row.

Keeping rows has one side effect. A new backup belongs at the top, but its button is created after the older buttons, and by default the Tab key follows creation order. The callback therefore chains the buttons with `setTabOrder()` in list order, starting from `setLock_`. The buttons all carry the text "Restore", so each one also gets an accessible name with the date of its file.

Take a folder with 13 backups. Today `found.size() > 10` holds, the list is resized to ten entries, and nothing on the card mentions the other three. With the new lines `older` is 3, and a note below the rows reads "3 older backups are not listed. Use "Restore from a backup" to open one of them." With 11 files the note uses the singular. With ten or fewer, `older` is 0 and there is no note. The note is deleted and made again on each scan, so a stale number cannot remain.

Now take a file named `old.tvlbackup` that holds only a few bytes of text. Today it gives a row with its date, its size and its path, like any other. With the new lines `inspect()` should refuse it, and the row shows that message under the date without a Restore button. The existing object names and the text of `backupListWhen` stay as they are, so code that looks those labels up still finds them.

Tests should pin down that a readable backup has a `restoreListed` button whose click leads to the same confirmation request as choosing that file in the dialog. They should also check that a damaged file shows a reason and has no button, and that the row buttons are disabled while a job runs and enabled afterwards. Two more cases are worth having: a file deleted between the scan and the click, which must give an error and then disappear from the list, and the note for 10, 11 and 13 files.

@@ -1,5 +1,6 @@
 /*
- * Runs backups and restores from one card and lists the backup files found on disk. Slow work goes
+ * Runs backups and restores from one card. It also lists the backup files found on disk, says what
+ * each one holds and offers to restore it the same way as a file chosen in the dialog. Slow work goes
  * through futures, and their callbacks bring results back to the widgets; busy_ keeps the two jobs
  * from overlapping, and a shared stop flag links Cancel to the running one. A restore goes through
  * a fixed chain: read the manifest, ask the user, close the database, swap the data, reopen the
@@ -29,6 +30,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QVBoxLayout>
@@ -46,12 +48,51 @@
     QString path;
     QDateTime modified;
     qint64 bytes = 0;
+    // What the manifest says the file holds, or why the manifest could not be read. Exactly one of
+    // the two is filled once the scan is over.
+    QString contents = {};
+    QString refusal = {};
+
+    bool operator==(const FoundBackup&) const = default;
 };
+
+// How many backups the card lists at most.
+constexpr qsizetype kListedBackups = 10;
+
+// What one look through the folders gave.
+struct BackupScan {
+    // The files to list, newest first.
+    QList<FoundBackup> newest;
+    // How many older files there are beyond those.
+    qsizetype older = 0;
+};
+
+// One wording for the list and for the question before a restore.
+QString describeManifest(const BackupManifest& manifest) {
+    // Decides the plural in the text below: 1 gives "1 media file", while 0 and 2 give "0 media
+    // files" and "2 media files".
+    const qint64 count = manifest.mediaFileCount;
+    return QStringLiteral("Taken ") + BackupCard::formatWhen(manifest.createdAt) + QStringLiteral(" by version ") +
+           manifest.appVersion + QStringLiteral(". It holds ") + QString::number(count) +
+           QStringLiteral(" media file") + (count == 1 ? QString() : QStringLiteral("s")) + QStringLiteral(".");
+}
+
+// A refused backup comes with a message in the card's words, which is shown as it is. Any other
+// error is put behind `otherwise`.
+QString refusalText(std::exception_ptr error, const QString& otherwise) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const BackupException& refused) {
+        return refused.message();
+    } catch (...) {
+        return otherwise + errorText(error);
+    }
+}
 
 // Runs on a pool thread, so it works on plain values and touches no widget. The folder list may
 // name the same folder twice, as when the user backs up to the documents folder, which
 // listBackups() appends as well; the list of seen paths keeps such files from showing twice.
-QList<FoundBackup> findBackups(const QStringList& folders) {
+BackupScan findBackups(const QStringList& folders) {
     QList<FoundBackup> found;
     QStringList seen;
     for (const QString& folder : folders) {
@@ -70,8 +111,31 @@
     // oldest are dropped.
     std::sort(found.begin(), found.end(),
               [](const FoundBackup& a, const FoundBackup& b) { return a.modified > b.modified; });
-    if (found.size() > 10) found.resize(10);
-    return found;
+    BackupScan scan;
+    if (found.size() > kListedBackups) {
+        scan.older = found.size() - kListedBackups;
+        found.resize(kListedBackups);
+    }
+    // Comes after the cut, so that only the files that are listed are opened. A file that cannot be
+    // read stays in the list with the reason; it does not end the scan.
+    for (FoundBackup& b : found) {
+        try {
+            b.contents = describeManifest(BackupService::inspect(b.path));
+        } catch (...) {
+            b.refusal = refusalText(std::current_exception(), QStringLiteral("The file could not be read: "));
+        }
+    }
+    scan.newest = std::move(found);
+    return scan;
+}
+
+// The note below the list when some files were left out of it.
+QString olderText(qsizetype count) {
+    if (count == 1) {
+        return QStringLiteral("1 older backup is not listed. Use \"Restore from a backup\" to open it.");
+    }
+    return QString::number(count) +
+           QStringLiteral(" older backups are not listed. Use \"Restore from a backup\" to open one of them.");
 }
 
 QString documentsFolder() { return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation); }
@@ -84,6 +148,64 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     label->hide();
     return label;
+}
+
+// One entry of the list: when the file was written and its size, what it holds or why it cannot be
+// read, and its path. Only a file whose manifest was read gets a button, which hands the path to
+// `restore`.
+class BackupRow final : public QWidget {
+public:
+    BackupRow(const FoundBackup& found, std::function<void(const QString&)> restore, QWidget* parent)
+        : QWidget(parent), backup_(found) {
+        auto* across = new QHBoxLayout(this);
+        across->setContentsMargins(0, 0, 0, 0);
+        across->setSpacing(8);
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(0);
+        across->addLayout(texts, 1);
+
+        const QString written = BackupCard::formatWhen(found.modified);
+        texts->addWidget(new StyledLabel(written + QStringLiteral(" \u00b7 ") + formatByteSize(found.bytes),
+                                         &TvlTextTheme::bodySmall, &TvlPalette::text, this,
+                                         QStringLiteral("backupListWhen")));
+        const bool readable = !found.contents.isEmpty();
+        StyledLabel* holds = new StyledLabel(readable ? found.contents : found.refusal, &TvlTextTheme::labelSmall,
+                                             readable ? &TvlPalette::text : &TvlPalette::danger, this,
+                                             QStringLiteral("backupListContents"));
+        holds->setWordWrap(true);
+        texts->addWidget(holds);
+        StyledLabel* where = helpText(QDir::toNativeSeparators(found.path), this);
+        where->setObjectName(QStringLiteral("backupListPath"));
+        where->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        texts->addWidget(where);
+
+        if (!readable) return;
+        restore_ = outlinedButton(QStringLiteral("Restore"), u"restore", this);
+        restore_->setObjectName(QStringLiteral("restoreListed"));
+        // All rows show the same word, so a screen reader is told which file the button is for.
+        restore_->setAccessibleName(QStringLiteral("Restore the backup of ") + written);
+        across->addWidget(restore_, 0, Qt::AlignTop);
+        connect(restore_, &QAbstractButton::clicked, this,
+                [path = found.path, restore = std::move(restore)] { restore(path); });
+    }
+
+    const FoundBackup& backup() const { return backup_; }
+    // Null for a file that could not be read.
+    TvlButton* restoreButton() const { return restore_; }
+    void setBusy(bool busy) {
+        if (restore_) restore_->setEnabled(!busy);
+    }
+
+private:
+    FoundBackup backup_;
+    TvlButton* restore_ = nullptr;
+};
+
+// The rows in their order on screen. The layout holds nothing but BackupRow widgets.
+QList<BackupRow*> rowsIn(const QVBoxLayout* layout) {
+    QList<BackupRow*> rows;
+    for (int i = 0; i < layout->count(); ++i) rows << static_cast<BackupRow*>(layout->itemAt(i)->widget());
+    return rows;
 }
 
 }  // namespace
@@ -183,6 +305,26 @@
 }
 
 void BackupCard::listBackups() {
+    // What the button of a row does: the same steps as restore() once a file was chosen there.
+    auto restoreListed = [this](const QString& path) {
+        if (busy_) return;
+        clearResults();
+        setBusy(true);
+        // The manifest is read again, as the file may have changed since the scan, and the question
+        // has to describe the file as it is now.
+        whenDone(
+            BackupService::inspectLater(path), this,
+            [this, path](const BackupManifest& manifest) {
+                setBusy(false);
+                confirmRestore(path, manifest);
+            },
+            [this](std::exception_ptr error) {
+                setBusy(false);
+                showError(refusalText(error, QStringLiteral("The restore did not complete: ")));
+                // The scan could read this file, so its row is out of date.
+                listBackups();
+            });
+    };
     QStringList folders = read(backupFoldersProvider);
     folders << documentsFolder();
     // Scans can overlap and finish out of order, so each takes a number. If scan 1 ends after scan
@@ -192,41 +334,57 @@
     // fails, the rows already shown stay as they are.
     whenDone(
         onPool([folders] { return findBackups(folders); }), this,
-        [this, ticket](const QList<FoundBackup>& found) {
+        [this, ticket, restoreListed](const BackupScan& scan) {
             if (ticket != listing_) return;
-            // Deleting a layout item does not delete its widget, so both are deleted. takeAt(0)
+            // Deleting a layout item does not delete its widget, so the old rows live on here. The
+            // row of an unchanged file goes back in as it is and keeps the keyboard focus. takeAt(0)
             // returns null once the layout is empty, which ends the loop.
-            while (QLayoutItem* item = listRows_->takeAt(0)) {
-                delete item->widget();
-                delete item;
+            QList<BackupRow*> old = rowsIn(listRows_);
+            while (QLayoutItem* item = listRows_->takeAt(0)) delete item;
+            QWidget* before = setLock_;
+            for (const FoundBackup& b : scan.newest) {
+                BackupRow* row = nullptr;
+                const auto same = std::find_if(old.begin(), old.end(),
+                                               [&b](const BackupRow* r) { return r->backup() == b; });
+                if (same != old.end()) {
+                    row = *same;
+                    old.erase(same);
+                } else {
+                    row = new BackupRow(b, restoreListed, list_);
+                    // The scan may end while a job is running.
+                    row->setBusy(busy_);
+                }
+                listRows_->addWidget(row);
+                // The Tab key follows the order of creation unless told otherwise, and a new row may
+                // stand above an older one.
+                if (TvlButton* button = row->restoreButton()) {
+                    setTabOrder(before, button);
+                    before = button;
+                }
             }
-            for (const FoundBackup& b : found) {
-                auto* row = new QWidget(list_);
-                auto* rl = new QVBoxLayout(row);
-                rl->setContentsMargins(0, 0, 0, 0);
-                rl->setSpacing(0);
-                StyledLabel* when = new StyledLabel(formatWhen(b.modified) + QStringLiteral(" \u00b7 ") +
-                                                    formatByteSize(b.bytes), &TvlTextTheme::bodySmall, &TvlPalette::text, row, QStringLiteral("backupListWhen"));
-                StyledLabel* where = helpText(QDir::toNativeSeparators(b.path), row);
-                where->setObjectName(QStringLiteral("backupListPath"));
-                where->setTextInteractionFlags(Qt::TextSelectableByMouse);
-                rl->addWidget(when);
-                rl->addWidget(where);
-                listRows_->addWidget(row);
+            // What is left belongs to files that changed, went away or are no longer among the newest.
+            qDeleteAll(old);
+            // Made anew each time, as the number may have changed; deleting null does nothing.
+            delete list_->findChild<QWidget*>(QStringLiteral("backupListOlder"));
+            if (scan.older > 0) {
+                StyledLabel* older = helpText(olderText(scan.older), list_);
+                older->setObjectName(QStringLiteral("backupListOlder"));
+                list_->layout()->addWidget(older);
             }
             // The heading sits inside this widget, so it disappears along with the rows when
             // nothing was found.
-            list_->setVisible(!found.isEmpty());
+            list_->setVisible(!scan.newest.isEmpty());
         },
         [](std::exception_ptr) {});
 }
 
-// Every path that sets the card busy must come back here with false, or both buttons stay disabled
-// and no further job can start.
+// Every path that sets the card busy must come back here with false, or both buttons and those of
+// the list stay disabled and no further job can start.
 void BackupCard::setBusy(bool busy) {
     busy_ = busy;
     backUp_->setEnabled(!busy);
     restore_->setEnabled(!busy);
+    for (BackupRow* row : rowsIn(listRows_)) row->setBusy(busy);
     progress_->setVisible(busy);
     // Clears the figure left by the previous run until the new job reports its own progress.
     if (busy) progress_->setValue(std::nullopt);
@@ -342,26 +500,15 @@
         },
         [this](std::exception_ptr e) {
             setBusy(false);
-            try {
-                std::rethrow_exception(e);
-            } catch (const BackupException& refused) {
-                showError(refused.message());
-            } catch (...) {
-                showError(QStringLiteral("The restore did not complete: ") + errorText(e));
-            }
+            showError(refusalText(e, QStringLiteral("The restore did not complete: ")));
         });
 }
 
 void BackupCard::confirmRestore(const QString& file, const BackupManifest& manifest) {
-    // Decides the plural in the text below: 1 gives "1 media file", while 0 and 2 give "0 media
-    // files" and "2 media files".
-    const qint64 count = manifest.mediaFileCount;
     ConfirmationRequest request;
     request.title = QStringLiteral("Replace everything with this backup?");
-    request.message = QStringLiteral("Taken ") + formatWhen(manifest.createdAt) + QStringLiteral(" by version ") +
-                      manifest.appVersion + QStringLiteral(". It holds ") + QString::number(count) +
-                      QStringLiteral(" media file") + (count == 1 ? QString() : QStringLiteral("s")) +
-                      QStringLiteral(".\n\nEverything currently on this device \u2014 workouts, food, measurements, "
+    request.message = describeManifest(manifest) +
+                      QStringLiteral("\n\nEverything currently on this device \u2014 workouts, food, measurements, "
                                      "photos \u2014 is replaced by what is in the backup. This cannot be undone. "
                                      "Consider backing up first.");
     request.confirmLabel = QStringLiteral("Replace everything");
